When several elements are listed on the multi-element sheet, each change of the host's selection puts the material and family combo boxes back on their first item. Someone who has picked both and then adds one more element silently loses the picks, and may then apply the wrong values to the whole list. The picks should stay while that sheet is on show and the new list still has at least one element of the old one. Otherwise both boxes start at their first item, as now. A grid cell that a line gives no text for should be empty, not left as it was.

The multi-element overload of EditaPorGUID treats every list as the first one. It calls LlenaCombo for MaterialComboBox and FamiliaComboBox, switches OpcionesPageControl to page 1 and writes the lines into RejillaGUID. LlenaCombo clears the items, adds them again from the lookup table and ends with SetItemIndex(0). Nothing looks at what was chosen before, so any pick is gone as soon as the host reports another selection.

That matters because a multiple selection is normally built up in steps. A user selects two elements, picks a material and a family, notices a third element that belongs with them and adds it. The list grows correctly, but the two combo boxes now show their first items. ModificarButtonClick sets the material and family of every element listed, so an overlooked reset is probably written to all of them.

Take elements A1 and B2 on the sheet, and a material combo box with four items whose keys are 1, 2, 3 and 4. The user picks the third item, so ItemIndex is 2 and the item's object is 3. The selection then becomes A1, B2 and C3. Under the present lines the box is refilled and ItemIndex becomes 0, which is key 1. Under the new lines key 3 is read before the refill, IndexOfObject finds it at index 2, and that index is chosen again.

The simplest remedy would be to keep the choice always, but I don't want that. If the user goes on to a quite different group of elements, a material left over from the previous group is as misleading as a lost one. So the choice needs a condition that tells the same piece of work from a new one. I take the two lists as the evidence: when at least one GUID is in both, the user is adjusting a selection, and when none is, the user has started another.

The second condition is that the multi-element sheet is on show when the new lines arrive. The single-element overload switches to page 0, and the grid behind that page probably still holds its old rows. Without the page check, a list left behind some time ago could revive a choice that the user no longer has in front of them. The page therefore has to be read before SetActivePageIndex is called, so EleccionQueSigue runs first in the function.

Since page numbers are now read as well as set, I give them names, kHojaUnElemento and kHojaVariosElementos, and use them in both overloads. A bare 1 in a comparison, far from the bare 1 that selects the page, would be easy to get out of step. The values remain 0 and 1, so page switching itself behaves as it does today.

The choice is remembered as the item's key and not as its index. LlenaCombo already stores the lookup key as each item's object, so the key identifies the material or family even if the rows come back in another order. ClaveElegida returns nothing when ItemIndex is outside the list, which covers a box that has not been filled yet and one where no item is selected. In that case, or when the key is no longer among the items, LlenaCombo falls back to index 0 as it does now.

I considered skipping the refill when the boxes already have items, since that would keep the choice with less code. However, it would also keep the choice for an unrelated selection, and the boxes would stop following their lookup tables. Refilling and then choosing by key leaves LlenaCombo responsible for both the items and the chosen one, and the caller only says which key it would like.

The old list needs no new member in the form, because the grid already holds it. GuidsListados reads column 0 of the rows from 1 on, since row 0 is the header row, and skips empty cells. AlgunoListado splits each new line with DivideTexto, the same call that fills the cells, so both sides of the comparison are produced in the same way. A set keeps the check cheap for a large selection, and the loop stops at the first match, which for a growing selection usually comes early.

Using the grid as the record of the last list makes its cells matter more than before. The present loop writes only as many cells as the line has parts, and whatever was in the remaining cells stays there. Suppose row 1 holds A1, Viga and 12, and the next list has a line that yields only the part C3. Today column 0 becomes C3, while columns 1 and 2 are not written and so probably still say Viga and 12. With the new loop every column up to ColCount is written, and columns 1 and 2 become empty.

That also protects the comparison itself. If a line yielded no parts at all, its column 0 would keep a GUID from an earlier list, and GuidsListados would count that element as listed when it is not. Writing an empty text there removes the false match. Parts beyond ColCount are still ignored, exactly as the present condition does.

ProcesaCambioSeleccion needs no change in behaviour. When no selected object gives a line it returns before it touches the form, so an empty selection reported between two real ones leaves the grid, the page and the combo boxes alone. The next list is then compared with the last one shown, which is what I want. I put that in a comment, because the early return now has a consequence that is not obvious from the line itself.

The order of the remaining steps stays: combo boxes first, then the page, then the rows. EleccionQueSigue only reads, so it adds nothing that could leave the sheet half changed. The first list after the window opens finds empty boxes or no GUIDs and gets the first items, as it does today. The overload's signature is unchanged, so its callers are unaffected.

A test should list A1 and B2, choose items other than the first in both boxes, then list A1, B2 and C3 and expect the same keys. It should then list D4 and E5 and expect index 0 in both. Another case should set OpcionesPageControl to page 0 between two overlapping lists and expect index 0 as well. A last one should list a full line and then a line with the GUID alone, and expect the other cells of that row to be empty.

@@ -1,10 +1,15 @@
 // The road from the host's selection to the main window: the selected
 // objects become element identities; the window opens the one element's
 // row for editing (EditaPorGUID with an identity) or lists several on its
-// multi-element sheet (EditaPorGUID with selection lines).
+// multi-element sheet (EditaPorGUID with selection lines). The material and
+// family chosen on that sheet stay chosen while the selection changes around
+// elements it already lists; a selection of other elements starts afresh.
 
 #include "workbench/Seleccion.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -18,6 +23,14 @@
 #include "workbench/VelkaroPrincipal.h"
 
 namespace {
+
+// The sheets of OpcionesPageControl.
+constexpr int kHojaUnElemento = 0;
+constexpr int kHojaVariosElementos = 1;
+
+// The column of RejillaGUID with the element's GUID, which is also the
+// place of the GUID among the parts of a selection line.
+constexpr int kColumnaGUID = 0;
 
 // Holds the controls of a dataset back (DisableControls) for a scope.
 // Avisa tells them now, in one event, and passes on what a control or a
@@ -79,18 +92,70 @@
   bool propia_;
 };
 
+// The key of the item chosen in a combo box that LlenaCombo filled, or
+// nothing when no item is chosen (the box was not filled yet, say).
+std::optional<std::intptr_t> ClaveElegida(TComboBox* combo) {
+  const int indice = combo->ItemIndex();
+  if (indice < 0 || indice >= combo->Items().Count()) return std::nullopt;
+  return combo->Items().Objects(indice);
+}
+
 // Fills a combo box with the text of each row of a lookup table, the row's
-// key as the item's object; the first item is chosen.
-void LlenaCombo(TComboBox* combo, TVirtualTable& tabla, const wchar_t* clave, const wchar_t* texto) {
+// key as the item's object. The item with the key elegida is chosen; the
+// first item when no key is given or no row has it.
+void LlenaCombo(TComboBox* combo, TVirtualTable& tabla, const wchar_t* clave, const wchar_t* texto,
+                const std::optional<std::intptr_t>& elegida) {
   combo->Items().Clear();
   for (tabla.First(); !tabla.Eof(); tabla.Next())
     combo->Items().AddObject(tabla.FieldByName(texto).AsString(), tabla.FieldByName(clave).AsInteger());
-  combo->SetItemIndex(0);
+  const int indice = elegida ? combo->Items().IndexOfObject(*elegida) : -1;
+  combo->SetItemIndex(indice < 0 ? 0 : indice);
 }
 
 // Shows the window again (bringing it forward) only when it is visible.
 void MuestraSiVisible(TVelkaroPrincipalFormulario& form) {
   if (form.Visible()) form.Show();
+}
+
+// The keys chosen on the multi-element sheet; nothing where the combo box
+// is to start at its first item.
+struct EleccionVarios {
+  std::optional<std::intptr_t> material;
+  std::optional<std::intptr_t> familia;
+};
+
+// The GUIDs of the elements a grid lists (row 0 is its header).
+std::unordered_set<UnicodeString> GuidsListados(const TAdvStringGrid& rejilla) {
+  std::unordered_set<UnicodeString> guids;
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila) {
+    const UnicodeString guid = rejilla.Cells(kColumnaGUID, fila);
+    if (!guid.empty()) guids.insert(guid);
+  }
+  return guids;
+}
+
+// Whether one of the selection lines names an element of guids.
+bool AlgunoListado(const std::unordered_set<UnicodeString>& guids, const TStringList& lineas) {
+  if (guids.empty()) return false;
+  for (const UnicodeString& linea : lineas) {
+    const auto partes = DivideTexto(linea);
+    if (partes.size() > 0 && guids.count(partes[kColumnaGUID]) > 0) return true;
+  }
+  return false;
+}
+
+// The choice that goes on when the multi-element sheet is about to list
+// lineas: the present one while the sheet is on show and keeps at least one
+// of its elements (the user is adding to the selection or taking from it).
+// Any other list is new work, for which an old choice would be a trap.
+// To be asked before the sheet, its grid or its combo boxes are touched.
+EleccionVarios EleccionQueSigue(const TVelkaroPrincipalFormulario& form, const TStringList& lineas) {
+  EleccionVarios eleccion;
+  if (form.OpcionesPageControl->ActivePageIndex() != kHojaVariosElementos) return eleccion;
+  if (!AlgunoListado(GuidsListados(*form.RejillaGUID), lineas)) return eleccion;
+  eleccion.material = ClaveElegida(form.MaterialComboBox);
+  eleccion.familia = ClaveElegida(form.FamiliaComboBox);
+  return eleccion;
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
   TStringList lineas;
   for (const viewer::Item id : ids)
     if (const auto element = IdentidadObjeto(plugin, id)) lineas.Add(LineaSeleccion(*element));
+  // Nothing to list (an empty selection, say): the sheet stays as it is, and
+  // the next list is compared with the one it still shows.
   if (lineas.Text().empty()) return;
   form->EditaPorGUID(lineas);
   MuestraSiVisible(*form);
@@ -156,7 +223,7 @@
     FisuracionTabla.Open();
     AjustaDBCtrlGrid(PatologiasDBCtrlGrid, &PatologiasDataSource);
     AjustaDBCtrlGrid(TestigosFisuracionDBCtrlGrid, &FisuracionDataSource);
-    OpcionesPageControl->SetActivePageIndex(0);
+    OpcionesPageControl->SetActivePageIndex(kHojaUnElemento);
   } catch (const std::exception& error) {
     // Half shown is not shown: no element is on show then (its detail
     // tables follow it), so that nothing is stored for a row whose details
@@ -172,14 +239,21 @@
 }
 
 void TVelkaroPrincipalFormulario::EditaPorGUID(const TStringList& lineas) {
-  LlenaCombo(MaterialComboBox, MaterialVirtualTable, L"ID_Material", L"Descripcion_Material");
-  LlenaCombo(FamiliaComboBox, FamiliaVirtualTable, L"ID_Familia", L"Descripcion_Familia");
-  OpcionesPageControl->SetActivePageIndex(1);
+  // Asked first: all that follows overwrites what it is read from.
+  const EleccionVarios eleccion = EleccionQueSigue(*this, lineas);
+  LlenaCombo(MaterialComboBox, MaterialVirtualTable, L"ID_Material", L"Descripcion_Material", eleccion.material);
+  LlenaCombo(FamiliaComboBox, FamiliaVirtualTable, L"ID_Familia", L"Descripcion_Familia", eleccion.familia);
+  OpcionesPageControl->SetActivePageIndex(kHojaVariosElementos);
   RejillaGUID->SetRowCount(lineas.Count() + 1);
+  const int columnas = RejillaGUID->ColCount();
   for (int i = 0; i < lineas.Count(); ++i) {
     const auto partes = DivideTexto(lineas[i]);
-    for (size_t j = 0; j < partes.size() && static_cast<int>(j) < RejillaGUID->ColCount(); ++j)
-      RejillaGUID->SetCells(static_cast<int>(j), i + 1, partes[j]);
-  }
-}
-
+    const int dadas = static_cast<int>(partes.size());
+    // Every cell of the row is written, empty where the line has no part
+    // for it: the text of an element listed before must not stay, least of
+    // all its GUID, by which the next list is compared with this one.
+    for (int j = 0; j < columnas; ++j)
+      RejillaGUID->SetCells(j, i + 1, j < dadas ? partes[static_cast<size_t>(j)] : UnicodeString());
+  }
+}
+
